When the boot sector of a FAT32 or NTFS volume is damaged, the volume is refused as unrecognised, or read whole as "Raw" where whole reading is allowed. Both file systems keep a copy of that sector, and the copy still gives the geometry. Use it for volumes, images, a chosen partition, and unpartitioned disks outside a deep scan, so that these sources are measured with their real file system and scan range. A copy that does not fit the medium must not be trusted. Without a usable copy, and for media with a partition table, results stay as they are.

Each path that looks for a volume here calls `MeasureVolume` once and treats its failure as final. In `Measure`, the `Disk` case outside a deep scan and the image path go straight to `MeasureWhole`. The `Volume` case does so only when `deep_scan` is set, and otherwise returns the failure. `MeasurePartition` behaves like the `Volume` case, on the narrowed reader. One bad sector at offset 0 therefore decides whether the user gets a file system at all.

That is a harsh outcome for a recovery tool, because a damaged boot sector is an ordinary reason to reach for one. FAT32 keeps a copy of its boot sector at sector 6, and NTFS keeps one in the last sector of the partition. The copy holds the same cluster size and table positions, so the geometry is usually still on the medium when sector 0 is lost. Nothing in these branches looks for it.

I want a single step, `MeasureByBootSector`, that tries `MeasureVolume` first and turns to the copy only when that fails. The four call sites then use it and keep their own rules about whole reading. If no copy is usable, it returns the original `info` with its original error, so the comment in the `Volume` case about returning the boot-sector failure as it is stays true. A source whose boot sector `MeasureVolume` accepts takes the same path as today and costs no extra read.

The alternative is to put the fallback at each call site, but that would repeat the same condition four times. Another option is to wrap the reader in a device that presents the copy as sector 0 and call `MeasureVolume` again. That is more machinery than the problem needs, since `ParseBootSector` already accepts the bytes of a boot sector and refuses impossible fields. I expect it to fill the scan range as well, as `MeasureVolume` probably builds on it, but this should be confirmed by a test that compares the two results.

The position of the copy is a sector number, so its byte offset depends on a sector size that the damaged sector can no longer tell. An image has no useful opinion on this either. I try 512, 1024, 2048 and 4096, and accept a copy only when its own `BytesPerSector` equals the size used to find it. The file system must also be the one that keeps its copy at that place, so a FAT32 sector found at the end of the medium is not accepted.

A stale copy is the main danger, because it would describe a volume that no longer exists. For FAT32 I require `TotalSectors` to fit in the number of sectors on the medium. For NTFS the test can be exact: its sector count leaves out the sector that holds the copy, so `TotalSectors` must equal the position of the copy. This also rejects the last sector of a disk whose final partition is NTFS, since that partition is smaller than the disk. A leftover FAT32 copy that still fits, beneath a file system the program does not know, would be accepted, and I think naming the former volume is reasonable for recovery.

The order of the two checks matters too. Formatting a former NTFS volume as FAT32 can leave the old NTFS copy in the last sector, while FAT32 writes its own sector 6. In the other direction, the NTFS boot area covers sector 6 and overwrites the old FAT32 copy. Looking for FAT32 first at each sector size therefore prefers the more recent file system.

A whole-card image with a partition table also fails `MeasureVolume`, and today it is read whole. An old FAT32 copy could survive in the gap before its first partition, so I call `ReadPartitionTable` and look for no copy when it finds entries. Such an image keeps its present result. A chosen partition is different, because the check then runs on the narrowed reader and asks about the partition's own first sector. `VolumeOffset` is still set afterwards from `entry->offset`, whichever sector supplied the geometry.

Take a 64 MiB FAT32 image with 512-byte sectors and a zeroed first sector. Under the present lines `MeasureVolume` fails and the image path returns `MeasureWhole`, so the file system is "Raw". Under the new lines the read at byte 3072, which is 6 times 512, finds the copy. Its `BytesPerSector` is 512, and a `TotalSectors` of 131072 fits the 131072 sectors of the medium, so the result is FAT32 with its real geometry.

Now take a 10 MiB NTFS volume with the same damage, opened without a deep scan. Today the `Volume` case returns the failure. With the change, the read at sector 6 gives no FAT32, and the read at sector 20479, byte 10485248, gives NTFS with a `TotalSectors` of 20479, which matches the position. A deep scan of that volume also changes: it gets the NTFS geometry where it now gets "Raw", just as it would with an intact boot sector. A deep scan of a `Disk` still returns `MeasureWhole` before any of this is reached.

Some sources offer nothing to search. If the reader is `gone()`, further reads are pointless, and without a known positive size neither fit check can be made, so both cases keep the first failure. The loop stops once the medium has no sector 6 at the size being tried, which also keeps the NTFS position from becoming negative. A copy that cannot be read completely is skipped, because zero-filled gaps must not be parsed as geometry.

Tests should take a healthy FAT32 and a healthy NTFS image, measure each, zero the first sector, and expect an equal `TDiskInfo`. The NTFS image cut short by one sector should fall back to "Raw", as should a source with both the sector and its copy wiped. A partitioned image with a FAT32 sector planted at sector 6 should stay "Raw" when no partition is chosen. A damaged volume inside a chosen partition should be recognised without a deep scan and keep its `VolumeOffset`.

@@ -1,12 +1,16 @@
 /*
  * Turns a user's choice into a measured source: first the kind, from the choice or from what lies
- * at the path, then the file system and scan range, measured from a boot sector or else by reading
- * the medium whole, then a check that there is a sector to scan. Failures carry texts for the user
+ * at the path, then the file system and scan range, measured from a boot sector, from its copy when
+ * that sector is damaged, or else by reading the medium whole, then a check that there is a sector
+ * to scan. Failures carry texts for the user
  * and a kind that tells opening failures from unrecognised or empty sources.
  */
 #include "sources/measured_source.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "disk/partition_table.hpp"
@@ -40,6 +44,57 @@
     return Failure(MeasureError::OpenFailed, choice.path + " 既不是镜像文件也不是块设备");
 }
 
+// The sector sizes a volume may have. A copy of the boot sector lies at a sector number, so its
+// byte offset depends on the size, which a damaged boot sector no longer tells.
+constexpr std::array<std::int64_t, 4> kSectorSizes{512, 1024, 2048, 4096};
+
+// FAT32 keeps the copy of its boot sector here; NTFS keeps it in the partition's last sector.
+constexpr std::int64_t kFat32CopySector = 6;
+
+// The geometry in the boot-sector copy at the given sector; nothing when the sector cannot be read
+// or does not describe that file system with sectors of that size.
+std::optional<TDiskInfo> ParseCopyAt(const SourceReader& source, std::int64_t sector,
+                                     std::int64_t sector_bytes, std::string_view file_system) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(sector_bytes));
+    const auto report = source.read_at(sector * sector_bytes, buf);
+    if (!report.clean() || report.bytes < buf.size()) return std::nullopt;
+    auto info = ParseBootSector(buf);
+    if (!info || info->FileSystem != file_system || info->BytesPerSector != sector_bytes)
+        return std::nullopt;
+    return std::move(*info);
+}
+
+// The volume by the copy of its boot sector, if there is one that fits the medium.
+std::optional<TDiskInfo> MeasureFromCopy(const SourceReader& source) {
+    const std::int64_t size = source.size();
+    if (source.gone() || size <= 0) return std::nullopt;
+    // With a partition table this is a whole card: a copy found here would be left over from
+    // an earlier format or belong to one of the partitions.
+    if (!ReadPartitionTable(source).empty()) return std::nullopt;
+    for (const std::int64_t sector_bytes : kSectorSizes) {
+        const std::int64_t sectors = size / sector_bytes;
+        if (sectors <= kFat32CopySector) break;
+        // FAT32 first: formatting as FAT32 can leave an old NTFS copy at the end, while
+        // formatting as NTFS overwrites sector 6.
+        auto fat32 = ParseCopyAt(source, kFat32CopySector, sector_bytes, "FAT32");
+        if (fat32 && fat32->TotalSectors <= sectors) return fat32;
+        // NTFS does not count the sector of the copy, so its total is the copy's position.
+        const std::int64_t last = sectors - 1;
+        auto ntfs = ParseCopyAt(source, last, sector_bytes, "NTFS");
+        if (ntfs && ntfs->TotalSectors == last) return ntfs;
+    }
+    return std::nullopt;
+}
+
+// The volume by its boot sector, else by the copy of it. Without a usable copy the failure of the
+// boot sector itself is returned.
+std::expected<TDiskInfo, MeasureError> MeasureByBootSector(const SourceReader& source) {
+    auto info = MeasureVolume(source);
+    if (info) return info;
+    if (auto copy = MeasureFromCopy(source)) return std::move(*copy);
+    return info;
+}
+
 std::expected<TDiskInfo, MeasureError> Measure(const SourceReader& source, SourceKind kind,
                                                bool deep_scan) {
     switch (kind) {
@@ -48,11 +103,11 @@
             // is the volume, scanned as one in the deletion and format
             // scans. A deep scan reads every sector of a disk.
             if (deep_scan) return MeasureWhole(source);
-            auto info = MeasureVolume(source);
+            auto info = MeasureByBootSector(source);
             return info ? info : MeasureWhole(source);
         }
         case SourceKind::Volume: {
-            auto info = MeasureVolume(source);
+            auto info = MeasureByBootSector(source);
             // A volume falls back to whole reading only in a deep scan; otherwise the boot-sector
             // failure is returned as it is.
             return info || !deep_scan ? info : MeasureWhole(source);
@@ -60,8 +115,8 @@
         case SourceKind::Image:
             break;
     }
-    // Images try the boot sector first, then are read whole by their size.
-    auto info = MeasureVolume(source);
+    // Images try the boot sector and its copy first, then are read whole by their size.
+    auto info = MeasureByBootSector(source);
     return info ? info : MeasureWhole(source);
 }
 
@@ -78,7 +133,7 @@
     // The reader taken by value is consumed here and narrowed to the partition's offset and
     // length.
     const SourceReader volume = std::move(source).into_window(entry->offset, entry->length);
-    auto info = MeasureVolume(volume);
+    auto info = MeasureByBootSector(volume);
     if (!info && deep_scan) info = MeasureWhole(volume);
     // Records where the partition starts in the whole source.
     if (info) info->VolumeOffset = entry->offset;
